When a thread is killed while it is taking a record for a new mutex, that record stays in preparation for the rest of the process. Nobody owns it, and `TakeMutexRecord` passes over it every time. The table has a fixed size, so a program that kills threads can slowly lose room in it, and a full table makes mutexes share a record. When a killed thread's waiter slots are cleaned up, a record it was still preparing should become free again too. The child of a fork must still be able to reuse records that were unfinished in the parent.

Taking a record goes through three states. `Claim` moves `InUse` from `RECORD_FREE` to `RECORD_IN_PREPARATION`, `TakeMutexRecord` then empties, names and fills the record, and finally it stores `RECORD_IN_USE`. If the thread is killed between the first step and the last, `InUse` keeps the value `RECORD_IN_PREPARATION`. `Claim` accepts only `RECORD_FREE`, so no later call can take that record again.

The program does kill threads and cleans up after them: the thread utilities call `ForgetMutexWaiter` with the id of the thread concerned. That function deals with `Waiter` slots, and it does so only for records within `MutexDbgCount`. It could not free an unfinished record even if it looked at one, because nothing says which thread is preparing it. Freeing every record found in preparation would be wrong, since a living thread may be in the middle of the same work. The missing information is the identity of the taker.

The fork path has an easier job. In the child only the forking thread exists, so `SetRightInChild` can return any record in `RECORD_IN_PREPARATION` to `RECORD_FREE` without asking whose it was. After a kill the other threads keep running, so I need an id per record. I keep these ids in an array of their own, `Takers`, beside the table. Borrowing `Owner` during preparation would save the array, but a debugger script reads the records, and an owner that never locked the mutex would be misleading there. A new field in `MutexDbgEntry` would change a layout whose size is asserted.

The order of the writes matters most. If `Claim` set `InUse` first and wrote the id afterwards, a kill between the two would leave exactly the anonymous record I want to avoid. So the id goes in first, with a compare-exchange from 0, and only then does `InUse` leave `RECORD_FREE`. At the other end `RECORD_IN_USE` is stored before the id is cleared. At every moment in which a record is in preparation, its taker is therefore known.

Reserving first opens a small window that `Claim` has to handle. Thread A can see `RECORD_FREE`, then thread B takes the record completely and clears its id, and only then does A enter its own. A's reservation succeeds although the record is in use. That is why the compare-exchange on `InUse` stays after the reservation. When it fails, A clears its id and reports that the record is not available, so the scan moves on as it does today.

The same window decides what cleanup may do. A killed thread's id can stand beside a record that is in `RECORD_IN_USE` and belongs to another thread's mutex, namely when the thread dies just before that second check. `FreeUnfinished` therefore changes `InUse` only from `RECORD_IN_PREPARATION` to `RECORD_FREE` and leaves any other state alone. It clears the id in every case, because a stale id would block the record once its mutex gives it back. It clears the id last, so that no new taker can get in before the state is settled.

Take an example in which records 0 to 4 are in use and thread 4711 is killed while it fills record 5. Under the present code `InUse` of record 5 stays 2, `ForgetMutexWaiter(4711)` does not change that, and the next `TakeMutexRecord` returns 6. With the change `Takers[5]` holds 4711, so the cleanup sets `InUse` back to 0 and `Takers[5]` to 0, and the next call returns 5. If thread 4711 dies after reserving record 5 but before touching `InUse`, the state is already 0 and only the id has to go.

In `ForgetMutexWaiter` the search for the id has to cover all `MUTEX_RECORDS` entries. `RaiseCount` runs only after a record is in use, so an unfinished record can lie behind `MutexDbgCount`, and in the example record 5 may do just that. The id array is compact, so walking it once per killed thread costs little. An id of 0 needs a guard, because 0 means no taker: without the guard the loop would match every idle entry and could clear the reservation of a thread that arrives at that moment.

The fork path has to learn about the array as well. If a parent thread was taking a record during the fork, its id is copied into the child, where `Claim` would refuse the record for ever although `InUse` is free. `SetRightInChild` now takes an index and calls `FreeUnfinished`, which resets both values. The id is cleared for every record there, which is right because no other thread exists in the child and the forking thread is probably never inside `TakeMutexRecord` at that point.

Two things rest on code elsewhere. `Claim` now calls `GetCurrentThreadId` whenever it meets a free record, possibly during static initialisation; that function is documented never to return 0, and it is probably safe that early, but this still has to be checked. Cleanup also assumes that the killed thread has really stopped when `ForgetMutexWaiter` runs, which clearing its waiter slots probably assumes already.

A test for the kill should repeatedly stop threads that construct mutexes, run the cleanup, and check that no record is left in `RECORD_IN_PREPARATION`. It should also check that a record taken by a living thread at the same time survives the cleanup. A second test should fork while another thread takes records, and confirm that the child can take each record whose `InUse` is `RECORD_FREE`. Passing 0 to `ForgetMutexWaiter` should leave `InUse` unchanged in all records.

@@ -11,16 +11,42 @@
 
 namespace {
 
-bool Claim(MutexDbgEntry& record) {
+/// The id of the thread that is taking each record, 0 for none. It is entered before the record
+/// leaves RECORD_FREE and cleared after the record is in use, so that a record whose thread was
+/// killed in between can be found.
+constinit std::atomic<std::uint32_t> Takers[MUTEX_RECORDS]{};
+
+/// Brings a free record into preparation by the calling thread. False if it can't be had.
+bool Claim(std::uint16_t index) {
+    std::atomic<std::uint8_t>& state = MutexDbgList[index].InUse;
+    if (state.load(std::memory_order_relaxed) != RECORD_FREE)
+        return false;
+    std::uint32_t nobody = 0;
+    if (!Takers[index].compare_exchange_strong(nobody, platform::GetCurrentThreadId(),
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+        return false;
+    // Since the first look at it, another thread may have taken the record and be done with that.
     std::uint8_t expected = RECORD_FREE;
-    return record.InUse.load(std::memory_order_relaxed) == RECORD_FREE &&
-           record.InUse.compare_exchange_strong(expected, RECORD_IN_PREPARATION,
-                                                std::memory_order_acquire,
-                                                std::memory_order_relaxed);
+    if (state.compare_exchange_strong(expected, RECORD_IN_PREPARATION, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+        return true;
+    Takers[index].store(0, std::memory_order_release);
+    return false;
+}
+
+/// Ends the taking of a record by a thread that is gone. One that is in use stays so: it can be
+/// another thread's, which took it just before the one that is gone entered its id.
+void FreeUnfinished(std::uint16_t index) {
+    std::uint8_t unfinished = RECORD_IN_PREPARATION;
+    MutexDbgList[index].InUse.compare_exchange_strong(unfinished, RECORD_FREE);
+    // Last, so that nobody can claim the record before its state is right.
+    Takers[index].store(0, std::memory_order_release);
 }
 
 /// The threads that exist in the child only: the one that forked, under its new id.
-void SetRightInChild(MutexDbgEntry& record) {
+void SetRightInChild(std::uint16_t index) {
+    MutexDbgEntry& record = MutexDbgList[index];
     const std::uint32_t parentId = platform::AtFork::ParentThreadId();
     const std::uint32_t owner = record.Owner.load(std::memory_order_relaxed);
     const bool isKept = owner != 0 && owner == parentId;
@@ -28,13 +54,12 @@
     for (Relaxed<std::uint32_t>& waiter : record.Waiter)
         waiter = 0;
     // A record that another thread was just taking belongs to nobody.
-    std::uint8_t unfinished = RECORD_IN_PREPARATION;
-    record.InUse.compare_exchange_strong(unfinished, RECORD_FREE);
+    FreeUnfinished(index);
 }
 
 const platform::AtFork registryAtFork(platform::ForkOrder::LOCKS, nullptr, nullptr, [] {
-    for (MutexDbgEntry& record : MutexDbgList)
-        SetRightInChild(record);
+    for (std::uint16_t index = 0; index < MUTEX_RECORDS; ++index)
+        SetRightInChild(index);
 });
 
 void RaiseCount(std::uint16_t count) {
@@ -63,12 +88,12 @@
 }  // namespace
 
 // The records behind the count are free as well, so the first free one of the whole table is the
-// first within the count or else the one behind it, and the table itself decides between threads.
+// first within the count or else the one behind it, and `Takers` decides between threads.
 std::uint16_t TakeMutexRecord(const char* name, const void* handle) {
     for (std::uint16_t index = 0; index < MUTEX_RECORDS; ++index) {
+        if (!Claim(index))
+            continue;
         MutexDbgEntry& record = MutexDbgList[index];
-        if (!Claim(record))
-            continue;
         Empty(record);
         if (name[0] != '\0' && name[1] != '\0')
             NameMutexRecord(record, name);
@@ -76,6 +101,7 @@
             NameByIndex(index);
         record.Handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
         record.InUse.store(RECORD_IN_USE, std::memory_order_release);
+        Takers[index].store(0, std::memory_order_release);
         RaiseCount(static_cast<std::uint16_t>(index + 1));
         return index;
     }
@@ -91,7 +117,13 @@
     }
 }
 
+// The thread may also have been killed while it was taking a record. That one can lie behind the
+// count, which is raised only when a record is in use.
 void ForgetMutexWaiter(std::uint32_t threadId) {
+    for (std::uint16_t index = 0; threadId != 0 && index < MUTEX_RECORDS; ++index) {
+        if (Takers[index].load(std::memory_order_acquire) == threadId)
+            FreeUnfinished(index);
+    }
     const std::uint16_t count = MutexDbgCount.load(std::memory_order_relaxed);
     for (std::uint16_t index = 0; index < count; ++index) {
         for (Relaxed<std::uint32_t>& waiter : MutexDbgList[index].Waiter) {
